The dense-screen tests compare a turned jumper with its upright picture only for a two-pin jumper turned left, which looks much the same when turned right. Check a three-pin jumper with its cap at one end, turned down, left and right, so that a wrong direction shows.

The present exact check of turning compares `turned` with `Turned(..., otLeft)`, so only one orientation is pinned at two device pixels per pixel. Its subject is a two-pin jumper, whose cap, when it has one, covers both pins. Its upright picture is probably symmetric end to end, so a quarter turn to the wrong side would give the same image and pass. The three-pin rows of the data table are two at `otUp` and one at `otDown`, so none of them stands on end.

A `TThreeJumper` at `jsLeft` suits this better, because its cap joins the left and middle pins and leaves the right one bare. The two ends of the picture therefore differ, and every orientation gives a different image. I keep the two-pin check as it is and put a data-driven test beside it, with one row for each of `otDown`, `otLeft` and `otRight`, so a failure names the orientation. `Turned` already takes any orientation and is made independently of the jumper's own turning, so it serves as the expected picture for all three rows.

The size needs care. `SetOrientation` exchanges width and height only once the jumper has been painted, and here it is called before the host is shown. Each row therefore carries its own size: 43 x 18 for `otDown`, and 18 x 43 for the two upended orientations. The turned jumper sits at x = 50, clear of the upright one, which is 43 pixels wide. I also add a row to the data table for a three-pin jumper at `jsLeft` turned right, so that the window, palette and edge-fineness checks cover that shape too.

For `otRight`, the upright picture is 86 x 36 device pixels and the turned one must be 36 x 86, with the cap at the end that `Turned` puts it. If the jumper turned left instead, the cap would be at the opposite end and the comparison would fail. With the present two-pin subject, the same mistake probably goes unnoticed.

@@ -62,6 +62,7 @@
         QTest::newRow("three-pin open") << 3 << int(jsOpen) << int(otUp) << QSize(43, 18);
         QTest::newRow("three-pin left") << 3 << int(jsLeft) << int(otUp) << QSize(43, 18);
         QTest::newRow("three-pin right, turned down") << 3 << int(jsRight) << int(otDown) << QSize(68, 20);
+        QTest::newRow("three-pin left, turned right") << 3 << int(jsLeft) << int(otRight) << QSize(18, 43);
     }
 
     void drawnInDevicePixels()
@@ -150,6 +151,32 @@
         ShowHost();
         QCOMPARE(DevicePixels(turned->grab().toImage()), Turned(DevicePixels(upright->grab().toImage()), otLeft));
     }
+
+    // A three-pin jumper's cap sits at one end, so its picture tells every
+    // orientation from the others.
+    void capTurnsDevicePixels_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("down") << int(otDown) << QSize(43, 18);
+        QTest::newRow("left") << int(otLeft) << QSize(18, 43);
+        QTest::newRow("right") << int(otRight) << QSize(18, 43);
+    }
+
+    void capTurnsDevicePixels()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        auto* upright = new TThreeJumper(host);
+        auto* turned = new TThreeJumper(host);
+        upright->SetJumperState(jsLeft);
+        turned->SetJumperState(jsLeft);
+        turned->SetOrientation(TOrientationType(orientation));
+        turned->setGeometry(QRect(QPoint(50, 0), size));
+        ShowHost();
+        const QImage expected = Turned(DevicePixels(upright->grab().toImage()), TOrientationType(orientation));
+        QCOMPARE(DevicePixels(turned->grab().toImage()), expected);
+    }
 };
 
 QTEST_MAIN_ON_DENSE_SCREEN(DenseJumpersTest, "2")
